Holding a key in the configuration dialog acts again on each auto-repeat. Holding Space, Alt+S or Alt+M flips its check box over and over, so the setting left behind depends on how long the key was down. An auto-repeated Return or Escape can also close the dialog. Each of these keys should act once per physical press, while held arrow keys should keep moving the track bars.

The KeyDown case in HandleEvent looks at e.Key and e.Alt but never at e.Repeat, although TInputEvent carries that flag for an auto-repeat of a held key. Each repeat is therefore handled like a new press. For Left, Right, Up and Down that is useful, because holding an arrow should walk the value along its bar. For ClickDirectSound and ClickMuteWhenInactive it is wrong, because the second call undoes the first.

Suppose DirectSound is on and the user holds Space long enough to produce four repeats. HandleEvent gets five KeyDown events, flips the switch five times and leaves it off. With one more repeat there are six flips and the switch is on again, as if nothing had been pressed. When only events without Repeat reach ClickDirectSound, both cases give one flip and DirectSound ends up off. Holding Down with the volume at 100 and three repeats gives 60 today and must still give 60, since each event subtracts kVolumeStep, which is 10.

Return and Escape have a related problem. If the key went down before the dialog had the focus, the first event the dialog sees may already be a repeat, and that event saves or cancels before the user has looked at anything. Whether this happens in practice depends on how the back end delivers repeats to a new window, which I would still have to check. The rule is right in any case: a key that closes the dialog should be pressed in the dialog. An ordinary press of Return or Escape arrives without Repeat and closes it as before.

The simplest solution is to split the KeyDown case in two. The keys that close the dialog or flip a check box go under one test of e.Repeat, and the arrow keys stay outside it. Returning early on every repeat would be shorter, but it would stop a held arrow after one step. Acting on KeyUp instead would need a record of which key went down in the dialog, and it would change when every key takes effect. Alt+M has to move up beside the other toggle, which changes no result because each condition tests a different key code. The conditions on DelayEnabled for Left and Right stay as they are. An ignored repeat still leaves the case through break, so it may cause a harmless repaint, just as an unrelated key does.

A test should send Space once and then several times with Repeat set, and expect exactly one change of DirectSound. The same check applies to Alt+S, and to Alt+M with MuteWhenInactive. A Return or Escape with Repeat set should leave Running true, and the same key without it should make Running false. Repeated Down and Right events should still move Volume and Position, the latter with DirectSound off. The comment at the top of the file should also state the rule, because it summarises how events are handled.

@@ -5,7 +5,8 @@
  * gets past HandleEvent's early returns repaints the whole client while the form still runs. Both
  * track bars share one channel span, so tick_x and step_at convert between a value and a client x
  * for either bar. Two flags hold the drag state: a press inside a bar sets one, and any button
- * release clears both.
+ * release clears both. The auto-repeats of a held key move the track bars, but they neither flip a
+ * check box nor close the dialog.
  */
 #include "app/config_dialog_view.h"
 
@@ -196,14 +197,20 @@
       if (kCancelButton.Contains(e.X, e.Y)) form_.Cancel();
       break;
     case TInputKind::KeyDown:
-      // Keys mirror the controls: Left and Right move the delay by one only while it is enabled,
-      // Up and Down move the volume by one step, and SetPosition and SetVolume clamp the result.
-      if (e.Key == kVkReturn) ok();
-      if (e.Key == kVkEscape) form_.Cancel();
-      if (e.Key == kVkSpace || (e.Alt && e.Key == kVkS)) form_.ClickDirectSound();
+      // Keys mirror the controls. Those that close the dialog or flip a check box act once for each
+      // press: a repeated flip would leave the setting to how long the key was held, and a key
+      // already down when the dialog opened must not close it.
+      if (!e.Repeat) {
+        if (e.Key == kVkReturn) ok();
+        if (e.Key == kVkEscape) form_.Cancel();
+        if (e.Key == kVkSpace || (e.Alt && e.Key == kVkS)) form_.ClickDirectSound();
+        if (e.Alt && e.Key == kVkM) form_.ClickMuteWhenInactive();
+      }
+      // The arrows also follow auto-repeats, so holding one walks along the bar: Left and Right move
+      // the delay by one only while it is enabled, Up and Down move the volume by one step, and
+      // SetPosition and SetVolume clamp the result.
       if (form_.DelayEnabled() && e.Key == kVkLeft) form_.SetPosition(form_.Position() - 1);
       if (form_.DelayEnabled() && e.Key == kVkRight) form_.SetPosition(form_.Position() + 1);
-      if (e.Alt && e.Key == kVkM) form_.ClickMuteWhenInactive();
       if (e.Key == kVkUp) form_.SetVolume(form_.Volume() + TFormConfig::kVolumeStep);
       if (e.Key == kVkDown) form_.SetVolume(form_.Volume() - TFormConfig::kVolumeStep);
       break;
